The two AddMethod tests that expect class_addMethod to succeed can pass only once per process. Classes and their methods outlive a test, so a repeated run, for example with --gtest_repeat, finds the method already there and fails although the runtime is correct. Both tests should pass on every run in one process, keep their present checks, and confirm that the superclass does not gain the added method.

AddsUnlessTheClassItselfHasTheSelector adds answer directly to the class that counterClass() returns, and AnInheritedMethodDoesNotCountAsTheClassOwn registers its subclass under the fixed name "TestCounterChild". The runtime keeps both classes for the whole process. objc_registerClass returns the existing class, unchanged, when the name is taken, and class_addMethod refuses a selector that the class itself already has. So each test depends on state that its own first run alters for good.

On a first run, class_addMethod(counter, answer.sel(), ...) returns true and answer(object) gives 42. On a second run in the same process the same call returns false, so the EXPECT_TRUE fails, while answer(object) still gives 42 from the earlier run. The other test behaves the same way: its second registration gives back the first TestCounterChild, which already has its own current, and the add with "q16@0:8" returns false. Neither failure says anything about the runtime.

The runtime offers a way to add a method but, as far as I know, none to take one away, so cleaning up afterwards is not an option. Accepting either result from class_addMethod would hide the very behaviour that these tests pin down. Giving each run a class of its own keeps every expectation strict. A small helper, newCounterSubclass(), counts its calls and registers a subclass of counterClass() under a numbered name: the first two calls give TestCounterChild1 and TestCounterChild2, and a second pass over both tests gets 3 and 4. Because a taken name would silently hand back an old class, the helper also expects objc_getClass to find nothing under the name before it registers it. It passes no factory, so the subclass inherits the one of its superclass.

One detail in the first test has to change along with the class. It creates its object with msg::make, and that method always makes a plain TestCounter, whichever class receives the message. Such an object would not answer a selector that was added only to the subclass, and answer(object) would give 0 instead of 42. The object therefore has to come from msg::alloc(sub), which the second test already uses for its instances.

With a separate class, the tests can also state more. In the first one, counterClass() must not respond to answer after the add, which shows that the method stays on the class it was added to. In the second one, an instance of the new subclass must answer current with 0 before the add and with 42 after it. That first value shows that the subclass does not yet answer with the added method at that point, and it would also expose a class left over from an earlier run. The existing checks on the refused second add and on the superclass keeping its own current stay as they are. Each run leaves two more small classes registered, which is harmless in a test process.

@@ -114,21 +114,34 @@
 }
 inline constexpr objc::Message<"answer", int64_t()> answer;
 
+// Registers a new subclass of TestCounter on every call. A class and the methods added to it stay for
+// the whole process, so a test that expects to add a method needs a class that no earlier run of the
+// test has changed.
+Class newCounterSubclass() {
+  static int made = 0;
+  const std::string name = "TestCounterChild" + std::to_string(++made);
+  // A taken name would give back the class registered before, with the methods added to it.
+  EXPECT_EQ(objc::objc_getClass(name), nullptr) << name << " is already registered";
+  return objc::objc_registerClass(name, counterClass());
+}
+
 TEST(AddMethod, AddsUnlessTheClassItselfHasTheSelector) {
-  Class counter = counterClass();
+  Class sub = newCounterSubclass();
   // The cast erases the function's C++ type, so the string must describe it: q for the int64
   // result, @ for the receiver, : for the selector.
-  EXPECT_TRUE(objc::class_addMethod(counter, answer.sel(), reinterpret_cast<objc::IMP>(&addedGetter), "q@:"));
-  id object = msg::make(counter);
+  EXPECT_TRUE(objc::class_addMethod(sub, answer.sel(), reinterpret_cast<objc::IMP>(&addedGetter), "q@:"));
+  // Not msg::make, which makes a plain TestCounter whichever class receives it.
+  id object = msg::alloc(sub);
   EXPECT_EQ(answer(object), 42);
 
-  EXPECT_FALSE(
-      objc::class_addMethod(counter, answer.sel(), reinterpret_cast<objc::IMP>(&otherGetter), "q@:"));
+  EXPECT_FALSE(objc::class_addMethod(sub, answer.sel(), reinterpret_cast<objc::IMP>(&otherGetter), "q@:"));
   EXPECT_EQ(answer(object), 42) << "the existing method stays";
+  EXPECT_FALSE(objc::class_respondsToSelector(counterClass(), answer.sel())) << "the superclass lacks it";
 }
 
 TEST(AddMethod, AnInheritedMethodDoesNotCountAsTheClassOwn) {
-  Class sub = objc::objc_registerClass("TestCounterChild", counterClass());
+  Class sub = newCounterSubclass();
+  EXPECT_EQ(msg::current(msg::alloc(sub)), 0) << "the inherited method answers until one is added";
   // These types carry offsets, yet the send below, encoded as "q@:", still matches them.
   EXPECT_TRUE(
       objc::class_addMethod(sub, msg::current.sel(), reinterpret_cast<objc::IMP>(&addedGetter), "q16@0:8"));
